The price command tests repeat the same command lines and the same success and output checks, and the copies have drifted apart. Where a test only prepares a file, such as a filled tender, a reference bid or an exported workbook, a failing command reports just its exit code and hides the program's error text. Please state the repeated runs and checks once, so that a command expected to succeed always shows its error output when it fails, and a failed text search shows the wanted text beside the output. Commands, expected values and the order of steps must stay as they are.

The tests build the same command lines by hand several times. The `fill` call that puts the prices of `kPrices` into `kSample` stands in three tests and differs only in its target path. The `bid` call stands three times with the same `kSample` and `kBidder`, and it varies in the target, the price source and, inside the loop, the extra `--force`. A reader has to compare long argument lists to see that only one or two values differ.

The success check is repeated too, and the repetition hides a real inconsistency. Ten checks compare an `ExitCode` with 0, and only six of them append `Err`. The other four use the `RunCli` result as a temporary, so once the comparison fails there is nothing left to print. These four are the reference bid from the CSV, the `prices` export to the workbook, and the `fill` calls that prepare `Alt.P83` and `Bepreist.X83`.

These four are preparation steps, where the reason matters most. Suppose the `fill` for `Alt.P83` exits with 1 and writes a sentence about an unreadable price source to `Err`. With the present check, the failure says that `RunCli(...).ExitCode` is 1 and not 0, and the sentence is lost. Whoever looks at the failure has to run the program again by hand to learn the cause. With the new check, the same run reports exit code 1 followed by that sentence.

I want one place that decides what a successful run is and what a failed one shows. `::testing::AssertionResult` suits this, because it carries a message with the verdict. `Succeeded` takes a `TCliResult`, returns success for exit code 0, and otherwise returns a failure with the exit code and `Err`. The macros stay in the tests, so a failure is still reported at the line of the step that went wrong, and `ASSERT_TRUE` still stops the test there.

The obvious alternative is a helper that runs the command, asserts inside and returns the result. GoogleTest does not allow that directly: the fatal `ASSERT_` macros need a function returning `void`, so the result would have to come back through an output parameter. Such a fatal failure would also end only the helper, and each caller would need a further check before going on. Returning a verdict avoids both problems, and it works equally for a result that is kept in a variable and for one that is used once.

The text searches have a similar shape. Each one compares `find` with `std::string::npos` and appends the searched stream. When such a check fails, the comparison itself prints two equal huge numbers, which say nothing, and the useful part is the appended text. `Contains` returns the verdict together with the wanted part and the whole text. For an `Err` that holds "(0 übernommen)", a search for "(1 übernommen)" fails today with the `npos` values and then `Err`; with `Contains` it says that "(1 übernommen)" is not found in that text.

One search is negative: after `--accept-changed` is given, the hint to that option must be absent from `Err`. It becomes `EXPECT_FALSE(Contains(...))`. For that case the success result needs a message as well, because the negated check fails exactly when the text is found. I therefore give both outcomes of `Contains` a message, so an unwanted hint is still shown together with the complete output, as it is now.

For the command lines I add two small functions, `FillFromCsv` and `BidFrom`. Both return the plain `TCliResult` and check nothing themselves. This matters for the test of the PDF without form fields, which expects exit code 1 and an exact message. It can use `BidFrom` like the others and keep its own expectations, whereas a helper that insisted on success would shut it out.

`BidFrom` takes further options as a list that is empty by default and appends them after the `--bidder` pair. That keeps the argument order of the loop, where `--force` comes last. I do not pass `--force` always, although that would make the function shorter. The reference bid and the refused bid run without it today, and adding it would change what those runs exercise.

I leave the other `fill` calls, those that read from `priced` and write `Neu.P83`, as direct `RunCli` calls. They are the subject of their test, and their source and options are the point, so spelling them out there is clearer. The same holds for `diff` and `prices`. They gain the shared success check, but a wrapper around one or two calls would only hide the arguments.

The helpers belong in the unnamed namespace with the fixture. At present that namespace closes and opens again at once before `WithoutTime`, which serves no purpose, so I join the two parts and put the helpers between the fixture and `WithoutTime`. They need no new include: `CliRun.h` already brings in `<string>` and `<vector>`, and the GoogleTest header provides the result type. `RunCli` keeps its signature, and nothing outside these tests is affected.

No new test case is needed, since the existing ones exercise both helpers for commands and both verdicts. What has to hold is that each check still accepts and rejects the same values: exit code 0 for `Succeeded`, and presence or absence of the same literal for `Contains`. The German message parts, including the line break inside the net total check, therefore stay character for character. The only visible difference is the wording of a failure, which now always includes the program's error text when a command that should succeed does not.

@@ -34,9 +34,35 @@
     std::string Dir;
 };
 
-} // namespace
+// Fills the prices of the CSV into the sample and writes the priced tender to Target.
+TCliResult FillFromCsv(const std::string& Target)
+{
+    return RunCli({"fill", kSample, kPrices, Target});
+}
 
-namespace {
+// Writes a bid for the sample to Target, priced from Source. Options follow the other arguments.
+TCliResult BidFrom(const std::string& Source, const std::string& Target, const std::vector<std::string>& Options = {})
+{
+    std::vector<std::string> args = {"bid", kSample, Target, "--prices", Source, "--bidder", kBidder};
+    args.insert(args.end(), Options.begin(), Options.end());
+    return RunCli(args);
+}
+
+// Whether the program exited with 0. The failure shows the exit code and the error output.
+::testing::AssertionResult Succeeded(const TCliResult& Result)
+{
+    if (Result.ExitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << Result.ExitCode << ", error output:\n" << Result.Err;
+}
+
+// Whether Text holds Part. Both outcomes carry a message, so EXPECT_FALSE shows the text as well.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Part)
+{
+    if (Text.find(Part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << Part << "\" found in:\n" << Text;
+    return ::testing::AssertionFailure() << "\"" << Part << "\" not found in:\n" << Text;
+}
 
 // A written file without the time of writing, which a second may change.
 std::string WithoutTime(std::string Text)
@@ -57,23 +83,22 @@
 {
     const std::string expected = Dir + "/Csv.X84";
     // The bid priced from the CSV is the reference that every other price source must reproduce.
-    ASSERT_EQ(RunCli({"bid", kSample, expected, "--prices", kPrices, "--bidder", kBidder}).ExitCode, 0);
+    ASSERT_TRUE(Succeeded(BidFrom(kPrices, expected)));
     const std::string priced = Dir + "/Bepreist.P83";
-    TCliResult fill = RunCli({"fill", kSample, kPrices, priced});
-    ASSERT_EQ(fill.ExitCode, 0) << fill.Err;
+    const TCliResult fill = FillFromCsv(priced);
+    ASSERT_TRUE(Succeeded(fill));
     // All 10 unit prices of the unpriced sample are counted as newly set.
     EXPECT_EQ(fill.Err.rfind("Preise aus " + kPrices + ": 10 Einheitspreise neu gesetzt, 0 geändert, 0 gelöscht.\n", 0), 0u)
         << fill.Err;
     // The priced file is exported as a workbook, which gives a third kind of price source.
-    ASSERT_EQ(RunCli({"prices", priced, Dir + "/Preise.xlsx"}).ExitCode, 0);
+    ASSERT_TRUE(Succeeded(RunCli({"prices", priced, Dir + "/Preise.xlsx"})));
 
     // The workbook, the earlier bid and the priced tender each price the same output path in turn.
     // --force is passed because that path is written again on each pass.
     for (const std::string& source : {Dir + "/Preise.xlsx", expected, priced}) {
         SCOPED_TRACE(source);
         const std::string bid = Dir + "/Angebot.X84";
-        TCliResult r = RunCli({"bid", kSample, bid, "--prices", source, "--bidder", kBidder, "--force"});
-        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        ASSERT_TRUE(Succeeded(BidFrom(source, bid, {"--force"})));
         EXPECT_EQ(WithoutTime(ReadWholeFile(bid)), WithoutTime(ReadWholeFile(expected)));
     }
 }
@@ -82,7 +107,7 @@
 {
     // The earlier issue calls a position differently.
     const std::string priced = Dir + "/Alt.P83";
-    ASSERT_EQ(RunCli({"fill", kSample, kPrices, priced}).ExitCode, 0);
+    ASSERT_TRUE(Succeeded(FillFromCsv(priced)));
     std::string text = ReadWholeFile(priced);
     const std::size_t at = text.find("[Kurztext]Oberboden");
     ASSERT_NE(at, std::string::npos);
@@ -94,15 +119,15 @@
     // Without --accept-changed the changed position is reported with 0 taken, together with a hint
     // to the option, and the exit code is still 0.
     TCliResult r = RunCli({"fill", kSample, priced, Dir + "/Neu.P83"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_NE(r.Err.find("1 Preis \"geändert, bitte prüfen\" (0 übernommen):"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("nach Prüfung übernimmt sie --accept-changed"), std::string::npos) << r.Err;
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(Contains(r.Err, "1 Preis \"geändert, bitte prüfen\" (0 übernommen):"));
+    EXPECT_TRUE(Contains(r.Err, "nach Prüfung übernimmt sie --accept-changed"));
     // --force is needed because Neu.P83 was written by the previous call.
     r = RunCli({"fill", kSample, priced, Dir + "/Neu.P83", "--accept-changed", "--force"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_NE(r.Err.find("(1 übernommen)"), std::string::npos) << r.Err;
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(Contains(r.Err, "(1 übernommen)"));
     // Once the option is given, the hint to it is no longer printed.
-    EXPECT_EQ(r.Err.find("--accept-changed"), std::string::npos) << r.Err;
+    EXPECT_FALSE(Contains(r.Err, "--accept-changed"));
 }
 
 TEST_F(CliPrices, SourcesThatAreNoneAreRefusedAndNothingIsWritten)
@@ -110,7 +135,7 @@
     const std::string notes = Dir + "/Notiz.pdf";
     // A minimal PDF without any form fields, so it is not a price form.
     std::ofstream(notes, std::ios::binary) << "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n";
-    TCliResult r = RunCli({"bid", kSample, Dir + "/A.P84", "--prices", notes, "--bidder", kBidder});
+    const TCliResult r = BidFrom(notes, Dir + "/A.P84");
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, "Die Preisquelle \"" + notes + "\" ist nicht zu lesen:\nDas PDF ist kein Preisformular dieses "
                      "Programms (es hat keine Felder EP_1, EP_2 … für die Einheitspreise).\n\nDie Angebotsdatei wurde "
@@ -122,17 +147,17 @@
 TEST_F(CliPrices, DiffAsTableAndJson)
 {
     const std::string priced = Dir + "/Bepreist.X83";
-    ASSERT_EQ(RunCli({"fill", kSample, kPrices, priced}).ExitCode, 0);
+    ASSERT_TRUE(Succeeded(FillFromCsv(priced)));
     TCliResult r = RunCli({"diff", kSample, priced});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ASSERT_TRUE(Succeeded(r));
     // The unpriced sample totals 0,00 €. Filling changes all 10 positions and adds, drops or moves
     // none.
-    EXPECT_NE(r.Out.find("Gesamtsumme netto: vorher 0,00 €, nachher 63.246,38 €\n0 neu, 0 entfallen, 10 geändert, 0 verschoben\n"),
-        std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("EP                "), std::string::npos) << r.Out;
+    EXPECT_TRUE(Contains(r.Out,
+        "Gesamtsumme netto: vorher 0,00 €, nachher 63.246,38 €\n0 neu, 0 entfallen, 10 geändert, 0 verschoben\n"));
+    EXPECT_TRUE(Contains(r.Out, "EP                "));
 
     r = RunCli({"diff", "--json", kSample, priced});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ASSERT_TRUE(Succeeded(r));
     const auto j = nlohmann::json::parse(r.Out);
     EXPECT_EQ(j["anzahl"]["geaendert"], 10);
     EXPECT_NEAR(j["netto"]["nachher"].get<double>(), 63246.38, 1e-6);
